The MIDI reader's tests leave several rules of the format unchecked. The longest track is always the last one, a delta time of several bytes appears only where the file is refused, and the file with a foreign signature would also be refused for its zero track count and zero division. The walk is checked on one accepted track of meta events and notes. Please cover these gaps, along with single-byte channel messages, exclusive payloads, empty and truncated files, and the events delivered before a fault, so that a regression in the reader fails a test. Existing checks must stay.

The tests for the MIDI reader come in two parts. A table feeds whole files to `MidiLength` and compares an optional tick count, and a single `MidiWalk` test checks the events that `WalkMidiFile` hands to its callback. The table is the stronger of the two, but some of its rows accept more than their names suggest. I want to close those gaps without touching any expectation that exists today.

The clearest case is `LongestTrackCounts`. Its first track ends at 0x10 and its second is `Notes`, which ends at 0x80, and the row expects 0x80. A reader that simply keeps the end of the last track also gives 0x80, so it passes. With the two tracks swapped, that faulty reader gives 0x10 while the expected length is still 0x80. One more row with the reversed order is therefore enough to tell a maximum from a last value.

`NotAMidiFile` has a similar weakness. Its chunk is named `RIFF`, but its body is six zero bytes, which read as format 0, zero tracks and a division of 0. The rows `NoTracks` and `ZeroDivision` expect a refusal for those values on their own, so the row passes even if nobody compares the signature. I keep it and add a file whose header body is 0, 0, 0, 1, 0, 96, followed by a proper track. The wrong signature is then the single fault left in the file.

Delta times need attention too. The row with a long delta time uses 81 80 80 80 and expects a refusal, and it is the only row whose delta time takes more than one byte. A reader that refused each continuation byte would satisfy it. Two accepted files settle this: 81 00 must give 0x80, and 81 80 80 00 must give 1 << 21, which is 0x200000. The second one uses the full four bytes, so it sits directly against the limit that the refused row tests from the other side.

The messages in `Notes` all carry two data bytes. Program change and channel pressure carry one, and a reader that always takes two would lose its place in the track. I add a shared track, `Programs`, with C0 05 at tick 0, the data byte 06 by running status at 0x10, D0 40 at 0x20 and the end at 0x40. It belongs in the length table, where 0x40 is expected, and also in a walk test, because a correct length alone does not prove that the data bytes are right.

For truncated input, `MessageCutShort` has a chunk whose size matches its body, while the message inside is incomplete. That differs from a file that ends before the announced size is reached. A small helper, `CutShort`, drops the last byte of a file that is already laid out, so the chunk sizes keep their old values. I apply it to a header alone and to a file with the `Notes` track. An empty byte vector completes this group. `WalkMidiFile` is documented to return false for bytes that are not a complete file, and `MidiLength` returns nothing in that case, so the expected result is an empty optional for all three.

The walk test defines `Seen` and its collecting lambda inside its own body, so another test would have to repeat both. I move `Seen` to namespace scope and put the collection into a helper named `Walk`, which takes the file and the expected return value. The existing test keeps its count assertion and its comparisons by index. The expected success of the walk is now checked inside the helper with `EXPECT_EQ` instead of `ASSERT_TRUE`. A wrong return value still fails the test, and the `ASSERT_EQ` on the count still protects the indexing that follows.

I considered turning the walk test into a parameterized table like the length rows. That would replace comparisons which already name the field that went wrong, and it needs a second row type. A handful of plain tests that compare complete event lists is simpler. For that, `Seen` gets an `operator==` and a `PrintTo`, so that a mismatch shows ticks, statuses and data and not a dump of the object's raw bytes. The printing takes a `std::ostream`, so I include `<ostream>` directly.

One detail of the comparison needs care. The header describes `metaType` as belonging to a meta event and makes no promise about its value for a note. Comparing that field blindly would pin something the interface leaves open. `Walk` therefore records the type when the status is 0xFF and stores 0 otherwise. The data bytes are copied during the callback, as they are today, because `event.data` is a pointer whose target may not outlive the walk.

The first new walk test puts `Notes` before a track that holds nothing but an end at delta 0x10. The header says that events come in the file's order and that ticks count from the start of each track. The expected list is therefore 0, 0x60 and 0x80 from the first track, then 0x10 from the second. A reader that carries the tick over would report 0x90 for the last event, and one that merges the tracks by time would place it between the two notes.

The exclusive test uses F0 02 7E F7, then, five ticks later, F7 01 F8, and an end of track five ticks after that. The size byte is not part of the payload, just as the tempo event gives 07 A1 20 without its 03. The expected data is therefore 7E F7 for the first message and F8 for the second, with the end at 0x0A. The closing F7 of the first message is included because its announced size covers it.

The last walk test covers the promise about faults. The track has a note at tick 0, followed at 0x10 by the status F1, which the length table already refuses as a system common message. The walk must return false, and the note must still have been delivered. A length comparison cannot show this, because `MidiLength` gives nothing for a refused file whatever the walk visited earlier. I check just the note here, since the refused status is not an event of a valid track.

I leave some tempting expectations out. Whether a system exclusive message ends the running status, and how a format 2 file is treated, are not settled by the interface or by an existing row, so a test would rest on my guess about the implementation. Those points would have to be checked in the reader first. The new expectations follow from the header's description, the standard encoding of numbers and messages, and results that the table already relies on.

The comment above the table explains how the lengths are calculated, so it has to cover the new rows as well. It now says that the order of the tracks does not matter and shows how the seven-bit groups of 81 00 and 81 80 80 00 add up. Its explanation of the refused five-byte number stays. The reader itself does not change, and the existing rows keep their files and expected lengths.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     return file;
 }
 
+// `file` without its last byte. The sizes written in it stay as they were, so its last chunk
+// announces one byte more than follows.
+Bytes CutShort(Bytes file)
+{
+    file.pop_back();
+    return file;
+}
+
 Bytes Track(const Bytes& events)
 {
     return Chunk("MTrk", events);
@@ -62,6 +71,10 @@
 
 // A note on channel 1 at delta 0, its off by running status 0x60 ticks later, the end 0x20 later.
 const Bytes Notes = Then({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x20}, EndOfTrack);
+
+// Messages of one data byte: a program change at delta 0, another by running status 0x10 ticks
+// later, a channel pressure 0x10 after that, the end 0x20 later.
+const Bytes Programs = Then({0x00, 0xC0, 0x05, 0x10, 0x06, 0x10, 0xD0, 0x40, 0x20}, EndOfTrack);
 
 // One file and the length expected of it; an empty `length` means that the file must be refused.
 // `name` also becomes part of the test's name, so it has to be unique and made of letters, digits
@@ -88,23 +101,29 @@
 
 // The lengths are sums of delta times, up to the end of track where there is one. Notes gives 0 +
 // 0x60 + 0x20 = 0x80, and the exclusive message with the tempo gives 0 + 5 + 5 = 0x0A. With two
-// tracks of 0x10 and 0x80 ticks the larger counts. In the row with the long delta time, 81 80 80
-// 80 each announce a further byte, so the number would need a fifth.
+// tracks of 0x10 and 0x80 ticks the larger counts, whichever comes first. Each byte of a delta
+// time carries seven bits, the highest first: 81 00 is 0x80, and 81 80 80 00 is 1 << 21 =
+// 0x200000. In the row with the long delta time, 81 80 80 80 each announce a further byte, so the
+// number would need a fifth.
 INSTANTIATE_TEST_SUITE_P(
     Files, MidiLengthTest,
     ::testing::Values(
         LengthRow{"NotesWithRunningStatus", File(0, 1, 96, {Track(Notes)}), 0x80},
         LengthRow{"LongestTrackCounts", File(1, 2, 96, {Track(Then({0x10}, EndOfTrack)), Track(Notes)}), 0x80},
+        LengthRow{"LongestTrackFirst", File(1, 2, 96, {Track(Notes), Track(Then({0x10}, EndOfTrack))}), 0x80},
         LengthRow{"TrackWithoutEndOfTrack", File(0, 1, 96, {Track({0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x00})}),
                   0x30},
         LengthRow{"EmptyTrack", File(0, 1, 96, {Track({})}), 0},
         LengthRow{"OtherChunksSkipped", File(0, 1, 96, {Chunk("XFIH", {1, 2, 3}), Track(Notes)}), 0x80},
         LengthRow{"BytesAfterTheEndOfTrackIgnored", File(0, 1, 96, {Track(Then(Notes, {0x00, 0xF4, 0x7F}))}), 0x80},
+        LengthRow{"DeltaOfTwoBytes", File(0, 1, 96, {Track(Then({0x81, 0x00}, EndOfTrack))}), 0x80},
+        LengthRow{"DeltaOfFourBytes", File(0, 1, 96, {Track(Then({0x81, 0x80, 0x80, 0x00}, EndOfTrack))}), 0x200000},
         LengthRow{"SystemExclusiveAndTempo",
                   File(0, 1, 96,
                        {Track(Then({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x05, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x05},
                                    EndOfTrack))}),
                   0x0A},
+        LengthRow{"OneByteMessages", File(0, 1, 96, {Track(Programs)}), 0x40},
         LengthRow{"ZeroTempoOfAnotherSize",
                   File(0, 1, 96, {Track(Then({0x00, 0xFF, 0x51, 0x02, 0x00, 0x00, 0x00}, EndOfTrack))}), 0},
         LengthRow{"ZeroTempoRefused",
@@ -118,32 +137,58 @@
         LengthRow{"SystemCommonRefused", File(0, 1, 96, {Track(Then({0x00, 0xF1, 0x00, 0x00}, EndOfTrack))}),
                   std::nullopt},
         LengthRow{"MessageCutShort", File(0, 1, 96, {Track({0x00, 0x90, 0x3C})}), std::nullopt},
+        LengthRow{"TrackCutShort", CutShort(File(0, 1, 96, {Track(Notes)})), std::nullopt},
         LengthRow{"DeltaLongerThanFourBytes", File(0, 1, 96, {Track(Then({0x81, 0x80, 0x80, 0x80, 0x00}, EndOfTrack))}),
                   std::nullopt},
         LengthRow{"MissingTrack", File(1, 2, 96, {Track(Notes)}), std::nullopt},
         LengthRow{"NoTracks", File(0, 0, 96, {}), std::nullopt},
+        LengthRow{"HeaderCutShort", CutShort(File(0, 1, 96, {})), std::nullopt},
         LengthRow{"FormatThree", File(3, 1, 96, {Track(Notes)}), std::nullopt},
         LengthRow{"TimeCodeDivision", File(0, 1, 0xE728, {Track(Notes)}), std::nullopt},
         LengthRow{"ZeroDivision", File(0, 1, 0, {Track(Notes)}), std::nullopt},
+        LengthRow{"EmptyFile", {}, std::nullopt},
+        LengthRow{"WrongSignature", Then(Chunk("RIFF", {0, 0, 0, 1, 0, 96}), Track(Notes)), std::nullopt},
         LengthRow{"NotAMidiFile", Chunk("RIFF", {0, 0, 0, 0, 0, 0}), std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
+// One event as the walk handed it out.
+struct Seen
+{
+    long tick;
+    std::uint8_t status;
+    std::uint8_t metaType; // 0 unless the status is 0xFF
+    Bytes data;
+
+    friend bool operator==(const Seen& a, const Seen& b)
+    {
+        return a.tick == b.tick && a.status == b.status && a.metaType == b.metaType && a.data == b.data;
+    }
+
+    friend void PrintTo(const Seen& event, std::ostream* os)
+    {
+        *os << "tick " << event.tick << ", status " << int{event.status} << ", meta type " << int{event.metaType}
+            << ", data " << ::testing::PrintToString(event.data);
+    }
+};
+
+// Walks `file`, expects the walk to return `complete` and gives the events it handed out.
+std::vector<Seen> Walk(const Bytes& file, bool complete)
+{
+    std::vector<Seen> seen;
+    // The data bytes are copied during the walk, so the comparisons in the tests do not depend on
+    // what `event.data` points to afterwards. The meta type only has a meaning for a meta event.
+    const bool result = WalkMidiFile(file, [&seen](const MidiEvent& event) {
+        const std::uint8_t metaType = event.status == 0xFF ? event.metaType : std::uint8_t{0};
+        seen.push_back({event.tick, event.status, metaType, Bytes(event.data, event.data + event.size)});
+    });
+    EXPECT_EQ(result, complete);
+    return seen;
+}
+
 TEST(MidiWalk, GivesEachEventWithItsBytes)
 {
-    struct Seen
-    {
-        long tick;
-        std::uint8_t status;
-        std::uint8_t metaType;
-        Bytes data;
-    };
-    std::vector<Seen> seen;
-    const Bytes file = File(0, 1, 96, {Track(Then({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, Notes))});
-    // The data bytes are copied during the walk, so the comparisons below do not depend on what
-    // `event.data` points to afterwards.
-    ASSERT_TRUE(WalkMidiFile(file, [&seen](const MidiEvent& event) {
-        seen.push_back({event.tick, event.status, event.metaType, Bytes(event.data, event.data + event.size)});
-    }));
+    const std::vector<Seen> seen =
+        Walk(File(0, 1, 96, {Track(Then({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, Notes))}), true);
     // Stops the test on another count, since the lines below index the elements 0 to 3.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].status, 0xFF);
@@ -162,4 +207,39 @@
     EXPECT_TRUE(seen[3].data.empty());
 }
 
+TEST(MidiWalk, GivesTheTracksInFileOrder)
+{
+    // The ticks start over with the second track, so its end comes at 0x10 and not at 0x90.
+    const Bytes file = File(1, 2, 96, {Track(Notes), Track(Then({0x10}, EndOfTrack))});
+    EXPECT_EQ(Walk(file, true), (std::vector<Seen>{{0, 0x90, 0, {0x3C, 0x40}},
+                                                   {0x60, 0x90, 0, {0x3C, 0x00}},
+                                                   {0x80, 0xFF, 0x2F, {}},
+                                                   {0x10, 0xFF, 0x2F, {}}}));
+}
+
+TEST(MidiWalk, GivesOneByteMessages)
+{
+    const Bytes file = File(0, 1, 96, {Track(Programs)});
+    EXPECT_EQ(Walk(file, true), (std::vector<Seen>{{0, 0xC0, 0, {0x05}},
+                                                   {0x10, 0xC0, 0, {0x06}},
+                                                   {0x20, 0xD0, 0, {0x40}},
+                                                   {0x40, 0xFF, 0x2F, {}}}));
+}
+
+TEST(MidiWalk, GivesExclusivePayloadsWithoutTheirSize)
+{
+    const Bytes file = File(
+        0, 1, 96, {Track(Then({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x05, 0xF7, 0x01, 0xF8, 0x05}, EndOfTrack))});
+    EXPECT_EQ(Walk(file, true), (std::vector<Seen>{{0, 0xF0, 0, {0x7E, 0xF7}},
+                                                   {0x05, 0xF7, 0, {0xF8}},
+                                                   {0x0A, 0xFF, 0x2F, {}}}));
+}
+
+TEST(MidiWalk, GivesTheEventsBeforeAFault)
+{
+    // The note is sound; the system common message 0x10 ticks later makes the walk fail.
+    const Bytes file = File(0, 1, 96, {Track({0x00, 0x90, 0x3C, 0x40, 0x10, 0xF1, 0x00})});
+    EXPECT_EQ(Walk(file, false), (std::vector<Seen>{{0, 0x90, 0, {0x3C, 0x40}}}));
+}
+
 } // namespace
